The tests for the gathered bookmarks and links only use documents that mark and link their first page, all placed with one page geometry whose horizontal and vertical offsets are equal. Wrong page counting inside a longer document, swapped offsets, or links lost or misnamed within a longer file would go unnoticed. Please cover documents of several pages, both in a single file and in a folder, including an unmarked page in between and a second geometry. The abandoned-document case should also show that links on more than one page disappear. Existing expectations must stay.

The present `Chart` helper starts a document, passes page 0 to both `Mark` and `Link`, and ends the document with `kLetter`. Every document it builds therefore has its content on its first page. `DocumentLinks` takes a page with each mark and link, counted within the open document, and a `firstPage` when the document ends. The page in the file should be the sum of the two, but with page 0 the sum is always just `firstPage`. The abandoned-document case also passes page 0, so the page argument is never really put to the test.

A concrete case shows the gap. With the present helper, a document ended at `firstPage` 2 gives a bookmark on page 2, whether or not the class adds the page within the document. In the new case a document starts at `firstPage` 1 and has chart 3 on its page 2, so the bookmark must be on page 3. A class that dropped the inner page would answer 1 and fail. The page between the two charts has neither mark nor link, which also checks that pages are counted by index and not by how many have entries.

The geometry has a similar blind spot. `kLetter` has 18 as both its horizontal and vertical origin, so exchanging the two gives the same rectangle. I want a second geometry with origins 20 and 30, 0.25 points per unit and a page height of 800. For the helper's rectangle, with left 300 and top 600, the left edge is 20 + 75 = 95 and the top edge is 800 - (30 + 150) = 620. Exchanged origins would give 105 and 630. These values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

Using the second geometry for one document of a file whose other document uses `kLetter` also pins down that each document's rectangles follow the geometry it was ended with. The link from the first document must still have its left edge at 90, while the one from the longer document has it at 95. If the last geometry were applied to the whole file, the first value would be wrong. This fits the interface, because `EndDocument` takes a geometry per document.

For the helper, I could add a page count parameter to `Chart`, but then it would have to invent which chart goes on which page and how the links run. It is simpler to move the marking and linking into `DrawChart`, which takes the page, and let `Chart` call it with page 0. The existing callers of `Chart` keep their arguments and get the same calls in the same order. A longer document is then written out in the test as `StartDocument`, a few `DrawChart` calls and `EndDocument`, so the page numbers can be read where they matter.

The one-file test already has four links but checks only where the second one leads and where the first rectangle lies. It should also check the page each link sits on. Charts 1, 2 and 3 are on file pages 0, 1 and 2, and chart 1 has two links, so the pages are 0, 0, 1 and 2. These checks also pin down the source page in the simple layout, which makes a failure in the longer case easier to interpret.

In a folder, a file of several pages brings together two things worth testing. It is gathered under the empty key and renamed when it is placed, and a link from its first page to its second must remain a link inside the file, with an empty `targetFile`. Here chart 1 links to charts 2 and 3, chart 2 links back to chart 1, and chart 3 has not ended. I expect two links, to pages 1 and 0, and `complete` must be false because of chart 3. If renaming updated the file but not the places of its anchors, the inner links would be misnamed or lost.

The abandoned-document test currently places only a mark and the document info before the next `StartDocument`, so it says nothing about abandoned links. I want it to abandon two linked pages instead. Checking `Empty()` alone would not be enough: if the links survived while their anchors had gone, they would be left out as unresolved and the navigation would still look empty. The test already passes `complete` without looking at it, so it should also expect true. The header documents false for a link whose anchor has not ended, and here no link should remain.

All these expectations come from the interface comments and the behaviour the existing checks rely on. I have not confirmed them against the implementation of `DocumentLinks`, so that is the first thing to check if one fails. I keep the folder case to inner links, since `PdfLink` describes a link to another file as leading to that file's first page, and a target further inside another file is a separate question.

@@ -10,13 +10,22 @@
 
 const gdi::PdfPageGeometry kLetter{18, 18, 72.0 / 300, 792};
 
-// Document `chart` of a cascade: its mark under `parent` and links to `targets`.
+// Unequal offsets, so that exchanged axes show, and another scale and height than kLetter.
+const gdi::PdfPageGeometry kUneven{20, 30, 0.25, 800};
+
+// Chart `chart` on `page` of the open document: its mark under `parent` and links to `targets`.
+void DrawChart(DocumentLinks& links, int page, int chart, int parent,
+               const std::vector<int>& targets) {
+    links.Mark(page, {"chart " + std::to_string(chart), "Chart " + std::to_string(chart),
+                      parent ? "chart " + std::to_string(parent) : std::string()});
+    for (int t : targets) links.Link(page, {RECT{300, 600, 330, 660}, "chart " + std::to_string(t)});
+}
+
+// Document `chart` of a cascade: one page with that chart.
 void Chart(DocumentLinks& links, const std::string& file, int firstPage, int chart, int parent,
            const std::vector<int>& targets) {
     links.StartDocument();
-    links.Mark(0, {"chart " + std::to_string(chart), "Chart " + std::to_string(chart),
-                   parent ? "chart " + std::to_string(parent) : std::string()});
-    for (int t : targets) links.Link(0, {RECT{300, 600, 330, 660}, "chart " + std::to_string(t)});
+    DrawChart(links, 0, chart, parent, targets);
     links.EndDocument(file, firstPage, kLetter);
 }
 
@@ -36,12 +45,40 @@
     ASSERT_EQ(n.links.size(), 4u);
     EXPECT_EQ(n.links[1].targetPage, 2);
     EXPECT_EQ(n.links[1].targetFile, "");
+    EXPECT_EQ(n.links[0].page, 0);
+    EXPECT_EQ(n.links[1].page, 0);
+    EXPECT_EQ(n.links[2].page, 1);
+    EXPECT_EQ(n.links[3].page, 2);
     // Device units from the printable area's top left, 300 to the inch, to points from the page's
     // bottom left: x 18 + 300/300*72, y 792 - (18 + 660/300*72).
     EXPECT_DOUBLE_EQ(n.links[0].rect.left, 90);
     EXPECT_DOUBLE_EQ(n.links[0].rect.right, 18 + 330 * 72.0 / 300);
     EXPECT_DOUBLE_EQ(n.links[0].rect.bottom, 792 - (18 + 660 * 72.0 / 300));
     EXPECT_DOUBLE_EQ(n.links[0].rect.top, 792 - (18 + 600 * 72.0 / 300));
+}
+
+TEST(DocumentLinks, ALongDocumentCountsItsPagesFromItsFirst) {
+    DocumentLinks links;
+    Chart(links, "all.pdf", 0, 1, 0, {3});
+    links.StartDocument();
+    DrawChart(links, 0, 2, 1, {});
+    DrawChart(links, 2, 3, 2, {2});  // page 1 has neither mark nor link, but counts
+    links.EndDocument("all.pdf", 1, kUneven);
+    bool complete = false;
+    const gdi::PdfNavigation n = links.NavigationOf("all.pdf", complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(n.bookmarks.size(), 3u);
+    EXPECT_EQ(n.bookmarks[1].page, 1);
+    EXPECT_EQ(n.bookmarks[2].page, 3);
+    EXPECT_EQ(n.bookmarks[2].parent, 1);
+    ASSERT_EQ(n.links.size(), 2u);
+    EXPECT_EQ(n.links[0].targetPage, 3);
+    EXPECT_EQ(n.links[1].page, 3);
+    EXPECT_EQ(n.links[1].targetPage, 1);
+    // Each document's rectangles follow its own geometry.
+    EXPECT_DOUBLE_EQ(n.links[0].rect.left, 90);
+    EXPECT_DOUBLE_EQ(n.links[1].rect.left, 95);
+    EXPECT_DOUBLE_EQ(n.links[1].rect.top, 620);
 }
 
 TEST(DocumentLinks, AFolderLinksByFileNameOnceTheTargetIsPlaced) {
@@ -72,15 +109,34 @@
     EXPECT_EQ(one.links[0].targetFile, "two.pdf");
 }
 
+TEST(DocumentLinks, ALongFileInAFolderLinksItsOwnPages) {
+    DocumentLinks links;
+    links.StartDocument();
+    DrawChart(links, 0, 1, 0, {2, 3});
+    DrawChart(links, 1, 2, 1, {1});
+    links.EndDocument("", 0, kLetter);
+    links.Rename("", "/out/one.pdf");
+    bool complete = true;
+    const gdi::PdfNavigation n = links.NavigationOf("/out/one.pdf", complete);
+    EXPECT_FALSE(complete);  // chart 3 is still to come
+    ASSERT_EQ(n.links.size(), 2u);
+    EXPECT_EQ(n.links[0].targetFile, "");
+    EXPECT_EQ(n.links[0].targetPage, 1);
+    EXPECT_EQ(n.links[1].targetFile, "");
+    EXPECT_EQ(n.links[1].targetPage, 0);
+}
+
 TEST(DocumentLinks, AnAbandonedDocumentLeavesNothing) {
     DocumentLinks links;
     links.StartDocument();
-    links.Mark(0, {"chart 1", "Chart 1", ""});
+    DrawChart(links, 0, 1, 0, {2});
+    DrawChart(links, 1, 2, 1, {1});
     links.SetInfo({"Title", "Subject"});
-    links.StartDocument();  // the next document begins: the abandoned one's marks are gone
+    links.StartDocument();  // the next document begins: the abandoned one's marks and links are gone
     links.EndDocument("all.pdf", 0, kLetter);
     bool complete = false;
     EXPECT_TRUE(links.NavigationOf("all.pdf", complete).Empty());
+    EXPECT_TRUE(complete);  // no link is left waiting for its target either
 }
 
 }  // namespace
